Several restore point tests install the same product again and again in one prefix, then judge each run by the log and the file in the product's folder. Both survive from the run before. If the second failing-commit run wrote no log block and no app.txt, its log and file checks would still pass on the first run's traces. A log that lacks the expected line can also end a test with an exception instead of a readable failure. Each installation should be judged only by what it wrote itself, and missing log text should fail with the log shown.

The fixture's Install only starts the installer, and Log reads the whole Install.log afterwards. Inside one test the prefix stays the same across the loop, so whatever an earlier iteration left in the product's folder is still there when the next one is checked. The tests cope with this by calling rfind for the last block, on the stated ground that each run appends its block to the log. That is right only while the run under test really does append one.

The weak spot is clearest in ACommitThatFailsOrCrashesIsLoggedAndTheRunGoesOn. Its two instructions, "commit 5" and "commit crash", install the same product name and expect the same texts: the OK line, then kCommitFailed, and app.txt in place. Nothing in the log or file checks distinguishes the second run's traces from the first run's.

Suppose the "commit crash" run makes both library calls and exits with 1, but writes no log block and never copies app.txt. Under the present lines, rfind returns the position of the "commit 5" block, substr(at, 29) gives "Creating restore point...OK\r\n", and the search for kCommitFailed from there succeeds. FileExists also returns true, because app.txt is left from the first run. The case passes although the behaviour in the test's name did not happen.

EachRefusalIsLoggedAndNothingIsCommitted also reuses one product, but its expected lines differ between statuses, so a stale block would normally fail the comparison. It would fail for a misleading reason, though. If the run for status "5" logged nothing, the test would compare "Failed, code 5: " with "System Restore is turned off." from the "1058" run. The search for the failure summary also covers the whole log, so a summary written by the first run would be reported again for every later status.

There is a second fault in the same lines. Two of the looped tests pass the result of rfind straight to substr. When the heading is absent, that result is npos, and substr(npos, 29) throws std::out_of_range. The test then stops with an exception, and the log that was meant to be streamed into the failure message is never printed. The refusal test checks its first position but not end, and log.substr(end, 4) has the same problem if the reason's line is never terminated.

I want Install itself to separate the run from its history. It knows the product name from recipe.script.productName, so it can compute the folder, note how long the log is before the run, and keep only the text past that length afterwards. It can also remove app.txt first, so that finding the file afterwards means that this run wrote it. The result is an Installation value that holds the RunResult, the run's own log text and a fileWritten flag.

Giving every case its own product name would also avoid stale traces, and the test of successful points already varies its names. In the other two tests, however, that would stop the repeated runs from installing over an existing product, and it would change the expected descriptions and their lengths. Deleting the log before each run is another option, but then no run would append to an existing log any more. Noting the length leaves both situations as they are.

I also considered keeping the old length in a fixture member and leaving Log in place. That would make Log depend on which product was installed last, which is easy to get wrong when a test uses several names. Returning one value from Install ties the log text to the run that produced it, and Log is then no longer needed.

On a first installation there is no log yet. I do not want to rely on what ReadFile does with a missing path, so the length is read only when FileExists says the log is there, and is 0 otherwise. Removing app.txt when it is absent is harmless, since std::filesystem::remove just returns false. PlaceStandIn already relies on that for its status and calls files.

Removing app.txt should not disturb a repeated installation. The recipe lists the file with only a name and content, so its flags stay at TestFile's default of 0, which is the always-overwrite mode. The engine therefore has to write the file whether or not an older copy is present.

If the log has not grown, the run's text stays empty. This covers a run that appended nothing and also a log that became shorter, where taking substr from the old length could throw. In both cases the search for the heading finds nothing, and the test fails at that point. A log that was rewritten and became longer would be cut at an arbitrary place, but the tests already state that runs append, so I accept that assumption.

Back to the example: with the same silent "commit crash" run, log is empty and fileWritten is false. The search for kCreating returns npos, ASSERT_NE fails, and the trace names the instruction. For a healthy run the text starts where the earlier log ended, find gives the run's own heading, and the 29 characters from there are still the OK line with its CRLF.

Once the log text belongs to a single run, rfind can become find, and the comments about earlier runs go away. Where no commit failure is expected, the search can cover all of the run's text instead of starting at the heading, which makes that check slightly stricter. The failing-commit test keeps its start position, because there the order matters: the failure has to come after the OK line. Every position that feeds substr gets an ASSERT_NE that prints the log.

No expectation about the installer changes: the exit codes, the library calls, the log texts and the empty line after a reason all stay as they are asserted now. The test without System Restore runs only once, so stale traces cannot affect it, but it should read the same result value as the others. What the tests now pin down is that every repeated run writes its own block and, where the file is checked, its own app.txt.

@@ -20,6 +20,15 @@
 // srclient=n loads the native srclient.dll that PlaceStandIn copies into system32.
 constexpr char kStandInSrClient[] = "WINEDLLOVERRIDES=mscoree,mshtml=;srclient=n";
 constexpr char kCommitFailed[] = "Failed to commit restore point.\r\n";
+// Begins the log's block about the restore point; "OK" or "FAILED" follows on the same line.
+constexpr char kCreating[] = "Creating restore point...";
+
+// What one installation did, told apart from what earlier ones in the same prefix left behind.
+struct Installation {
+  RunResult run;
+  std::string log;           // only the text that this run appended to the product's log
+  bool fileWritten = false;  // this run put app.txt into the product's folder
+};
 
 InstallerRecipe Restoring(const std::string& name, const std::string& version) {
   InstallerRecipe recipe = ProductWithUninstaller();
@@ -32,12 +41,23 @@
 
 class RestorePoints : public ::testing::Test {
  protected:
-  RunResult Install(const InstallerRecipe& recipe, const char* overrides) {
-    return prefix_.Run({PlaceInstaller(prefix_, recipe, "restoring"), "/silent"}, 90, {overrides});
-  }
-  // The installer's log in the product's folder, named after the product.
-  std::string Log(const std::string& product) {
-    return ReadFile(prefix_.DriveC() + "/Program Files/" + product + "/uninstall/Install.log");
+  // Installs over whatever earlier runs left of the product. The log's length is noted and app.txt
+  // removed beforehand, so that a run that writes neither cannot pass on the traces of another.
+  Installation Install(const InstallerRecipe& recipe, const char* overrides) {
+    // The product's folder is named after the product and holds the installer's log.
+    const std::string folder = prefix_.DriveC() + "/Program Files/" + recipe.script.productName;
+    const std::string logFile = folder + "/uninstall/Install.log";
+    const std::string appFile = folder + "/app.txt";
+    const size_t earlierLength = FileExists(logFile) ? ReadFile(logFile).size() : 0;
+    std::filesystem::remove(appFile);
+
+    Installation result;
+    result.run = prefix_.Run({PlaceInstaller(prefix_, recipe, "restoring"), "/silent"}, 90, {overrides});
+    const std::string log = ReadFile(logFile);
+    // A log that did not grow holds nothing of this run: the text stays empty.
+    if (log.size() > earlierLength) result.log = log.substr(earlierLength);
+    result.fileWritten = FileExists(appFile);
+    return result;
   }
   void PlaceStandIn(const std::string& status) {
     std::filesystem::create_directories(prefix_.DriveC() + "/srclient");
@@ -55,14 +75,14 @@
 };
 
 TEST_F(RestorePoints, WithoutSystemRestoreTheInstallationGoesOn) {
-  RunResult run = Install(Restoring("Acme Restore", "2.5"), kNoSrClient);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  std::string log = Log("Acme Restore");
+  Installation result = Install(Restoring("Acme Restore", "2.5"), kNoSrClient);
+  EXPECT_EQ(result.run.exitCode, 1) << result.run.err;
+  const std::string& log = result.log;
   EXPECT_NE(log.find("Creating restore point...FAILED\r\nSystem Restore is not present.\r\n\r\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find(kCommitFailed), std::string::npos);
   EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos);
-  EXPECT_TRUE(FileExists(prefix_.DriveC() + "/Program Files/Acme Restore/app.txt"));
+  EXPECT_TRUE(result.fileWritten);
 }
 
 TEST_F(RestorePoints, AreOpenedAndCommittedThroughSystemRestore) {
@@ -79,19 +99,17 @@
     SCOPED_TRACE(c.description);
     // Reset per case, so Calls() holds only this run's records.
     PlaceStandIn("");
-    RunResult run = Install(Restoring(c.name, c.version), kStandInSrClient);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    Installation result = Install(Restoring(c.name, c.version), kStandInSrClient);
+    EXPECT_EQ(result.run.exitCode, 1) << result.run.err;
     // The open, event 100 with the description, then the commit, event 101 with sequence
     // 0x1122334455667788 and no description.
     EXPECT_EQ(Calls(), "event=100 type=0 sequence=0x0 " + c.description + "\n" +
                            "event=101 type=0 sequence=0x1122334455667788 length=0 description=\n");
-    std::string log = Log(c.name);
-    // Each run appends a block to the log, so rfind finds this run's; 29 is the length of the OK
-    // line with its CRLF.
-    size_t at = log.rfind("Creating restore point...");
-    EXPECT_EQ(log.substr(at, 29), "Creating restore point...OK\r\n") << log;
-    // Searching from `at` skips commit failures of earlier runs.
-    EXPECT_EQ(log.find(kCommitFailed, at), std::string::npos);
+    size_t at = result.log.find(kCreating);
+    ASSERT_NE(at, std::string::npos) << result.log;
+    // 29 is the length of the OK line with its CRLF.
+    EXPECT_EQ(result.log.substr(at, 29), "Creating restore point...OK\r\n") << result.log;
+    EXPECT_EQ(result.log.find(kCommitFailed), std::string::npos) << result.log;
   }
 }
 
@@ -110,25 +128,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     PlaceStandIn(c.status);
-    RunResult run = Install(Restoring("Acme Restore", "2.5"), kStandInSrClient);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    Installation result = Install(Restoring("Acme Restore", "2.5"), kStandInSrClient);
+    EXPECT_EQ(result.run.exitCode, 1) << result.run.err;
     // A refused or crashed open is never followed by a commit call.
     EXPECT_EQ(Calls(), "event=100 type=0 sequence=0x0 length=16 description=Acme Restore 2.5\n");
-    std::string log = Log("Acme Restore");
-    // Each run appends its block to the log: the last one is this run's.
-    size_t at = log.rfind(failed);
-    ASSERT_NE(at, std::string::npos) << log;
+    size_t at = result.log.find(failed);
+    ASSERT_NE(at, std::string::npos) << result.log;
     size_t from = at + failed.size();
-    size_t end = log.find("\r\n", from);
-    std::string line = log.substr(from, end - from);
+    size_t end = result.log.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos) << result.log;
+    std::string line = result.log.substr(from, end - from);
     // The line starts with the expected text and runs past it exactly when the system's text
     // follows, as for codes 5 and 112.
     EXPECT_EQ(line.substr(0, std::strlen(c.line)), c.line);
     EXPECT_EQ(line.size() > std::strlen(c.line), c.systemText) << line;
     // The reason closes its block with an empty line.
-    EXPECT_EQ(log.substr(end, 4), "\r\n\r\n");
-    EXPECT_EQ(log.find(kCommitFailed, at), std::string::npos);
-    EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos);
+    EXPECT_EQ(result.log.substr(end, 4), "\r\n\r\n");
+    EXPECT_EQ(result.log.find(kCommitFailed), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("*** FAILURE SUMMARY ***"), std::string::npos) << result.log;
   }
 }
 
@@ -138,19 +155,19 @@
   for (const char* instruction : {"commit 5", "commit crash"}) {
     SCOPED_TRACE(instruction);
     PlaceStandIn(instruction);
-    RunResult run = Install(Restoring("Acme Restore", "2.5"), kStandInSrClient);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    Installation result = Install(Restoring("Acme Restore", "2.5"), kStandInSrClient);
+    EXPECT_EQ(result.run.exitCode, 1) << result.run.err;
     EXPECT_EQ(Calls(),
               "event=100 type=0 sequence=0x0 length=16 description=Acme Restore 2.5\n"
               "event=101 type=0 sequence=0x1122334455667788 length=0 description=\n");
-    std::string log = Log("Acme Restore");
-    size_t at = log.rfind("Creating restore point...");
-    EXPECT_EQ(log.substr(at, 29), "Creating restore point...OK\r\n") << log;
+    size_t at = result.log.find(kCreating);
+    ASSERT_NE(at, std::string::npos) << result.log;
+    EXPECT_EQ(result.log.substr(at, 29), "Creating restore point...OK\r\n") << result.log;
     // The commit failure is logged after the OK line, and the installation still ends with its
     // file in place.
-    EXPECT_NE(log.find(kCommitFailed, at), std::string::npos) << log;
-    EXPECT_EQ(log.find("*** FAILURE SUMMARY ***"), std::string::npos);
-    EXPECT_TRUE(FileExists(prefix_.DriveC() + "/Program Files/Acme Restore/app.txt"));
+    EXPECT_NE(result.log.find(kCommitFailed, at), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("*** FAILURE SUMMARY ***"), std::string::npos) << result.log;
+    EXPECT_TRUE(result.fileWritten);
   }
 }
 
